The tests for windows handing the keyboard back cover the help window but say nothing about the two picture editors, although the editors promise the same. If an editor stopped doing it, the game's shortcuts would be dead until a click and no check here would notice. Please cover both editors, closed with Escape and by the close box: the shortcuts must work at once, and the control that had the focus must have it again. The help window's close box case should also prove a working shortcut, not just the active window.

The opening comment of the file states its scope: the keyboard comes back to the main window after the help window, and a minimised editor comes back with the game behind it. The editors therefore appear only in connection with minimising. Who gets the keyboard when an editor is simply closed is not part of that scope, and that is the gap I want to fill.

The gap matters because the editors make a definite promise. TEditorWindow keeps keyboardBefore_, described as the window that had the keyboard before the editor opened and that gets it back when the editor closes. THelp has a member of the same name, and its comment explains the risk: without a window manager nobody hands the keyboard back, and every shortcut stays dead until a click. An editor that lost this behaviour would leave the player with the same dead keyboard.

There is a smaller weakness in the help window's close box case. It closes HelpWindow, processes events and expects QApplication::activeWindow() to be main. That is necessary, but it is only half of what a player notices. A main window that is active but has no focused control would satisfy the check, even though key presses would go nowhere.

What I need first is a reusable statement that the shortcuts work. F3 is a poor choice for repeated use, because choosing the player count already in use does nothing, so a second press proves nothing unless the game is reset. F1 repeats cleanly: it shows the help window, Escape hides it, and the main window ends up active, ready for the next case. I put that sequence into ExpectShortcutsWork, which starts by asserting that main is the active window, so the present expectation is kept and made stronger.

The second helper, RunAndClose, runs an editor with exec() and closes it from a zero timer. exec() blocks, so the closing has to come from inside its event loop. The timer callback first calls activateWindow() on the editor and records whether the editor became the active window. Without that record a case could pass trivially: if the keyboard had never left the main window, its being there afterwards would show nothing.

The two closings are Escape and the close box, which I represent with a small enum, Closing. Both belong to the ways of closing that the editors name for FormCloseQuery, together with the button "&Beenden". I leave the button out, because both editors call their buttons Button1, Button2 and so on, and a test that picks one by number or caption would depend on more than this subject needs. For Escape I send the key to the dialog itself rather than to its focused control, because the subject is what happens after closing, not how a child control passes the key on.

A closing that does not work must not hang the test run. If the editor is still visible after the attempt, exec() would never return. The callback therefore stores whether the editor has closed and calls reject() only when it has not. The stored value is checked after exec(), so the fallback cannot hide the failure; it only turns an endless wait into a failed expectation.

No dialog answers need to be scripted. The cases change neither picture list, so an editor probably has nothing to ask about when it closes. If one did ask, FakeDialogs would fail the test for the unanswered question, which would be right here.

Take the card face editor closed with Escape as an example. Suppose done() no longer activated keyboardBefore_ and the platform did not do so either. Under the present lines no check in this scope looks at that, so the loss goes unnoticed. Under the new lines the first assertion in ExpectShortcutsWork finds an active window other than main and fails, with "card faces, Escape" in the trace. When the editor behaves as promised, main is active, F1 shows HelpWindow, Escape hides it, and the next case starts from the same position.

The help window's close box is the second example. Today the case ends once activeWindow() equals main. With the new lines the same equality is asserted first, then F1 has to make HelpWindow visible and active again, and Escape has to return the keyboard to main. A main window that is active but has no focused control passes today and would fail then, because Key asserts that a focused control exists before it sends anything.

One more property deserves its own test: the focus should return to the same control, not just to the window. I set the focus on Footer->Menu, run both editors with one closing each, and expect QApplication::focusWidget() to be that button after each of them. The test then presses M and expects the game to be minimised, with a short wait because the minimising may not be complete after a single round of events. M comes last because it leaves the main window minimised, which would spoil any case after it.

I keep the four combinations of editor and closing in one table, so each combination names itself in a failure and all of them share one started program. Each round asserts that main is active before the editor opens, because keyboardBefore_ can only be expected to lead back to main if main had the keyboard at that moment. The opening comment has to mention the editors as well, since its present wording would otherwise describe less than the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What happens when the program's other windows go: the keyboard comes back to the main window
-// after the help window, and a minimised editor comes back with the game behind it.
+// after the help window and after both editors, and a minimised editor comes back with the game
+// behind it.
 #include "AppFixture.h"
 #include "app/Footer.h"
 #include "app/Help.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the user closes an editor.
+enum class Closing { Escape, CloseBox };
 
 class WindowReturnTest : public ::testing::Test, public AppFixture {
 protected:
@@ -36,6 +40,44 @@
         QTest::keyClick(focus, Qt::Key(key), modifiers);
     }
 
+    // The main window has the keyboard and a shortcut works without a click in between: F1 shows
+    // the help window. Escape hides it again, so the check can be repeated.
+    void ExpectShortcutsWork() {
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), main);
+        Key(Qt::Key_F1);
+        QApplication::processEvents();
+        ASSERT_NE(main->HelpWindow, nullptr);
+        EXPECT_TRUE(main->HelpWindow->isVisible());
+        ASSERT_EQ(QApplication::activeWindow(), main->HelpWindow);
+        Key(Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(main->HelpWindow->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), main);
+    }
+
+    // Runs the editor, gives it the keyboard and closes it.
+    static void RunAndClose(QDialog& editor, Closing closing) {
+        bool hadKeyboard = false;
+        bool closed = false;
+        QTimer::singleShot(0, &editor, [&] {
+            editor.activateWindow();
+            QApplication::processEvents();
+            hadKeyboard = QApplication::activeWindow() == &editor;
+            if (closing == Closing::Escape)
+                QTest::keyClick(&editor, Qt::Key_Escape);
+            else
+                editor.close();
+            closed = !editor.isVisible();
+            // An editor that stays open fails below instead of holding up the test.
+            if (!closed)
+                editor.reject();
+        });
+        editor.exec();
+        EXPECT_TRUE(hadKeyboard);
+        EXPECT_TRUE(closed);
+    }
+
     TAP* main = nullptr;
 };
 
@@ -57,8 +99,7 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), main->HelpWindow);
     main->HelpWindow->close();
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), main);
+    ExpectShortcutsWork();
 }
 
 TEST_F(WindowReturnTest, AMinimisedEditorComesBackAtOnceAndTheGameWithIt) {
@@ -100,6 +141,23 @@
     EXPECT_TRUE(main->isMinimized());
 }
 
+TEST_F(WindowReturnTest, AfterAClosedEditorTheShortcutsWorkAtOnce) {
+    const struct {
+        const char* name;
+        QDialog* editor;
+        Closing closing;
+    } cases[] = {{"card faces, Escape", &program->Spielkarten(), Closing::Escape},
+                 {"card faces, close box", &program->Spielkarten(), Closing::CloseBox},
+                 {"card backs, Escape", &program->Deckkarten(), Closing::Escape},
+                 {"card backs, close box", &program->Deckkarten(), Closing::CloseBox}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(QApplication::activeWindow(), main);
+        RunAndClose(*c.editor, c.closing);
+        ExpectShortcutsWork();
+    }
+}
+
 TEST_F(WindowReturnTest, TheEditorsAreDialogsWithOnlyACloseBox) {
     for (QDialog* editor : {static_cast<QDialog*>(&program->Spielkarten()),
                             static_cast<QDialog*>(&program->Deckkarten())}) {
@@ -113,4 +171,20 @@
     }
 }
 
+TEST_F(WindowReturnTest, AfterAClosedEditorTheSameControlHasTheFocus) {
+    main->Footer->Menu->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), main->Footer->Menu);
+    RunAndClose(program->Spielkarten(), Closing::Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), main->Footer->Menu);
+    RunAndClose(program->Deckkarten(), Closing::CloseBox);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), main->Footer->Menu);
+    // The button's window takes M at once; last, as it minimises the game.
+    Key(Qt::Key_M);
+    QApplication::processEvents();
+    QTest::qWait(20);
+    EXPECT_TRUE(main->isMinimized());
+}
+
 } // namespace
